The tests for finding a Live2D model description leave several edge inputs unchecked. The JSON they generate breaks when a moc's name contains a quote, so such a model can't be tested at all. Please make the generated descriptions valid for such names. Then cover a quoted name, a non-ASCII name, an empty JSON file beside the moc, a description two folders above a Cubism 3 moc, a description of exactly the size limit, a Cubism 3 moc with only Cubism 2 style file names around it, and a well-named description in a folder holding more files than the read limit.

The weakness starts in the two helpers that produce descriptions. Both cubism2 and cubism3 paste the moc's name between two raw string literals, and the comment above them admits that a quote or a backslash would break the result. That is an honest warning, but it also means that a model whose moc has a quote in its name can't be tested with these helpers. A quote is legal in a Linux file name, so the search can meet one in a folder that the user opens.

With present values, cubism2 called for a moc named a "b".moc returns {"model": "a "b".moc", "textures": []}. The string value ends after the letter a and a space, and the b that follows makes the text invalid JSON. The search would have to pass this file over, so a test built on it would fail because of the fixture and not because of the program. With the new helper the same call returns {"model":"a \"b\".moc","textures":[]}, which parses back to the exact name.

I could escape quotes and backslashes by hand in a small loop, but that would be a second, partial JSON writer next to a complete one. The test support header already brings in nlohmann::json through the recording sink, so the library is available to this test. I include its header directly all the same, because the helpers name the type themselves. The library writes compact text and sorts the keys, so Version now comes after FileReferences. This should not matter, because a JSON reader takes the members by name.

The table of cases is the right home for the inputs that end in a found path, because each row already states its files, the moc, the directory and the expected description. The quoted name gets a row that uses index.json, so the match has to come from the content and not from the moc's stem. A second row does the same with a Japanese name, which is plausible for Live2D models. It checks that the bytes of the name survive both the JSON and the path comparison.

The third row puts an empty a.json beside a.moc, with a valid a.model.json next to it. An empty file is not JSON at all, and an interrupted copy can easily leave one behind. The documented order tries a.json first, so the row shows that the empty file is passed over and the search goes on to a.model.json. The fourth row places a Cubism 3 description two folders above its moc, with no JSON in either of the folders below it. The description lies in the scene's directory itself, so the row pins both that the climb continues past empty folders and that its last folder is included.

The size limit deserves a test at its exact value. The header promises files of at most kMaxDescriptionBytes, which is 1 << 20, so a description of that many bytes has to be accepted. Whitespace after the closing brace is valid JSON, so I pad the text with spaces. For m.moc the new helper writes 31 bytes, and the padding therefore adds 1048545 spaces to reach 1048576. If someone turned the comparison into one that refuses the limit itself, this test would fail.

The Cubism 3 side also needs a failure case. The kind comes from the moc's extension, and for .moc3 only *.model3.json files count as candidates. I put m.json and m.model.json beside m.moc3 and let both of them name the moc correctly, so only their file names can rule them out. The expected error then lists a single path, m.model3.json, with the reason that it does not exist. I compare the whole message, because a looser check would not notice if one of the other two files had been tried.

The read limit test already creates the files n0.json to n256.json, which is one more than the limit of 256, and expects the search to stop before z.json. On its own, that would also pass if the search simply gave up on any folder with too many files. I therefore add z.model.json to the same folder and search again. A *.model.json comes first within a folder, so it should be found in spite of the crowd, whereas z.json alone still is not.

I stay away from the exact count at which the read limit takes effect. The names made from the moc's stem are tried even when they do not exist, and whether such a miss counts as a read is not settled by the documented contract. The second search in that test needs only a few reads, so it does not depend on the answer.

Nothing in the program has to change for this. The expectations follow from the documented search order and limits, and from the form of the messages that the tests already compare. The existing calls to cubism2 and cubism3 keep their signatures and still describe the same moc, so they need no adjustment. The old warning above the helpers would become false, so its replacement says that the library does the escaping.

@@ -3,6 +3,7 @@
 #include "live2d_description.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// The moc's name goes into the JSON unescaped, so names with a quote or a backslash would break
-// it.
-std::string cubism2(const std::string& moc) { return R"({"model": ")" + moc + R"(", "textures": []})"; }
-std::string cubism3(const std::string& moc) { return R"({"Version": 3, "FileReferences": {"Moc": ")" + moc + R"("}})"; }
+// The JSON library writes these, so a quote or a backslash in the moc's name is escaped.
+std::string cubism2(const std::string& moc) {
+  return nlohmann::json{{"model", moc}, {"textures", nlohmann::json::array()}}.dump();
+}
+std::string cubism3(const std::string& moc) {
+  return nlohmann::json{{"Version", 3}, {"FileReferences", {{"Moc", moc}}}}.dump();
+}
 
 class Live2DDescriptionTest : public ::testing::Test {
  protected:
@@ -122,6 +126,26 @@
        "x/moc/m.moc",
        "x/",
        "x/m.model.json"},
+      {"a quote in the moc's name",
+       {{"q/a \"b\".moc", ""}, {"q/index.json", cubism2("a \"b\".moc")}},
+       "q/a \"b\".moc",
+       "q/",
+       "q/index.json"},
+      {"a moc's name beyond ASCII",
+       {{"n/モデル.moc", ""}, {"n/index.json", cubism2("モデル.moc")}},
+       "n/モデル.moc",
+       "n/",
+       "n/index.json"},
+      {"an empty stem.json is passed over",
+       {{"a.moc", ""}, {"a.json", ""}, {"a.model.json", cubism2("a.moc")}},
+       "a.moc",
+       "",
+       "a.model.json"},
+      {"a Cubism 3 description in the directory itself, two folders above the moc",
+       {{"d/e/f/m.moc3", ""}, {"d/m.model3.json", cubism3("e/f/m.moc3")}},
+       "d/e/f/m.moc3",
+       "d/",
+       "d/m.model3.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +186,24 @@
                 key + "m.physics.json (not a Cubism 2 model description), " + key + "other.json (describes other.moc)");
 }
 
+TEST_F(Live2DDescriptionTest, TriesOnlyModel3NamesForACubism3Moc) {
+  // Both JSON files name the moc, so only their own names can rule them out.
+  auto found = find({{"key/m.moc3", ""}, {"key/m.json", cubism3("m.moc3")}, {"key/m.model.json", cubism3("m.moc3")}},
+                    "key/m.moc3", "key/");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "no model description names it; tried " + (opened / "key/m.model3.json").string() +
+                               " (No such file or directory)");
+}
+
+TEST_F(Live2DDescriptionTest, ReadsADescriptionOfExactlyTheLargestSize) {
+  // Spaces after the closing brace keep the JSON valid.
+  std::string text = cubism2("m.moc");
+  text.append(kMaxDescriptionBytes - text.size(), ' ');
+  auto found = find({{"m.moc", ""}, {"m.json", text}}, "m.moc", "");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), (opened / "m.json").string());
+}
+
 TEST_F(Live2DDescriptionTest, ReadsAtMostItsLimitOfFiles) {
   std::vector<std::pair<std::string, std::string>> files = {{"m.moc", ""}};
   // Writes one file more than the limit. Their names begin with "n" and sort before z.json, so the
@@ -173,6 +215,12 @@
   // The 256 is written out here, so a change of kMaxDescriptionReads has to be made in this
   // message too.
   EXPECT_TRUE(found.error().ends_with("; stopped after 256 files")) << found.error();
+  // The limit is on the files read, not on those in the folder: a *.model.json comes before the
+  // others, so it is still found among too many of them.
+  files.push_back({"z.model.json", cubism2("m.moc")});
+  found = find(files, "m.moc", "");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), (opened / "z.model.json").string());
 }
 
 // The command reads for the page, so it must not reach past what the page may read.
